The frame benchmarks repeat themselves. The check that skips a run without an OpenGL display is written out three times. The reporting settings are spelled out again for every registered benchmark. The wall-time measurement of a tick is buried in clock arithmetic inside the loop. A change to any of these has to be made in several places, and a missed place would make the benchmarks quietly incomparable. Please state each of these once, so that a benchmark shows little more than the frame it draws. Benchmark names, settings, warm-up, skip message and counters must stay as they are.

The benchmarks here come in two families. The Frame benchmarks draw back to back and the Tick benchmarks draw one frame per tick, and within each family the members should differ only in the frame they draw. The present code hides that, because each benchmark carries its own copy of the surrounding steps.

The clearest copy is the display check. BM_FullBoardFrame, BM_EmptyFrame and BM_Tick each open with the same test of TheScene().ok, the same SkipWithError text and a return. I want one SceneReady function that returns true when the scene is usable, and otherwise marks the run as skipped and returns false. Each caller then needs a single line. The return has to stay in the caller, since a helper cannot leave the benchmark on its behalf, and the comment on SceneReady says so.

The second copy is the settings. Both Frame benchmarks ask for milliseconds, a minimum time of 2.0 seconds, process CPU time and real time. All four Tick benchmarks ask for milliseconds, kTicks iterations and process CPU time. If someone raised the minimum time for one Frame benchmark and forgot the other, the full board and its floor would no longer be measured under the same conditions. The benchmark library has Apply for this purpose: it passes the registered benchmark to a function that sets it up. I can therefore have one set of settings per family, kBackToBack and kTickByTick.

I write those two as captureless lambdas with an auto* parameter instead of functions that name the library's registration class. That class sits in the library's internal namespace in the versions I know, and I would rather not spell it out here. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A macro would work as well, but it would be harder to read and would gain nothing.

The benchmark names must not move, because people select benchmarks by name and compare results by name. For that reason I keep the small BM_ functions and do not register one function with captured arguments, which would give names of a different form. The settings also contribute suffixes to the reported name. Since Apply makes the same calls with the same values, those suffixes stay the same too. The registrations also keep their order.

The Tick benchmarks share their body through BM_Tick, a template whose parameter is a function pointer. It works, but the BM_ prefix suggests a registered benchmark, which it is not. I make it a plain function, RunTicks, that takes the frame as an argument. The alias FrameFunction names that type once, and the warm-up helper uses it as well. The call through a pointer costs nanoseconds at most, against frames reported in milliseconds, so it should not affect the figures.

FullBoardFrame already wraps the renderer's RenderFrame for the tick version, yet BM_FullBoardFrame calls g_game.m_renderer.RenderFrame(g_device) directly, both in its warm-up and in its measured loop. I define FullBoardFrame next to EmptyFrame, ahead of the first benchmark, so that both families draw the full board through the same function. BM_FullBoardFrame then has to follow that definition, so it lands just before BM_EmptyFrame.

The warm-up needs care, because it is not the same everywhere. BM_FullBoardFrame draws ten full-board frames first, the tick benchmarks draw ten empty frames whichever frame they measure, and BM_EmptyFrame draws none. It is tempting to move the warm-up into one common runner, but that would change what happens before the measurement in at least one of them. I share only the loop, as WarmUp with kWarmUpFrames set to 10, and each caller still chooses the frame. BM_EmptyFrame still goes straight to its loop.

The measurement inside the tick loop declares two timespec values, fills each with clock_gettime and then converts the difference by hand. Two small functions cover this. Now reads CLOCK_MONOTONIC, and MillisecondsBetween does the conversion. The first deadline in next comes from the same Now, which matters because AwaitTick sleeps on absolute times of that same clock. I considered std::chrono for the measurement, but the absolute sleep needs a timespec anyway, and two notions of time in one loop would be worse than one.

The conversion must survive a second boundary. Take a start of 5 s and 999,000,000 ns and an end of 6 s and 3,000,000 ns. The present lines compute 1 * 1e3 plus -996,000,000 / 1e6, which is 1000 - 996 = 4 ms. MillisecondsBetween uses the same expression on the same fields and also gives 4 ms. The nanosecond difference is negative here, which is fine because tv_nsec is signed and the seconds term makes up for it.

The order of work in the loop also stays. The start is read, the frame is drawn, and the end is read immediately afterwards, because Now() is evaluated as an argument after frame(g_device) has returned. Only then do wall and longest take in the value and the thread wait for the next tick. The wait therefore remains outside the frame's wall time, as it is today.

On a machine without a display, BM_EmptyFrame now finds TheScene().ok false, reports "no display with OpenGL" and returns before its loop. With SceneReady the same false value leads to the same message, and the caller returns on the next step. The tick benchmarks behave likewise: the return comes before FillBoard and before any frame is drawn, so g_device is not used in that case.

One thing I leave alone on purpose. BM_UntexturedBoardAloneTick reads the board's mesh slot and sets its textures aside before RunTicks reaches SceneReady, just as it does now before BM_Tick. If it is the first benchmark to run, the models are probably not loaded at that point, so there would be nothing to set aside. Correcting that would change what the benchmark measures when it runs alone, and it deserves a change of its own instead of slipping into a restructuring. Here I only replace the call in the middle of that function.

There is no separate test to extend, since the program is itself a measuring tool. What I would check is that the listed benchmark names, including their suffixes, are the same before and after, and that a run without a display still reports every benchmark as skipped with the same message. With a display, frame_wall_ms and longest_frame_ms should still appear for all four Tick benchmarks, within the usual noise of their earlier values.

@@ -39,6 +39,10 @@
 constexpr int kHeight = 650;
 constexpr long kTickNanoseconds = 22'000'000;
 constexpr int kTicks = 250;
+constexpr int kWarmUpFrames = 10;
+
+// Draws and presents one frame: what the benchmarks of a family differ by.
+using FrameFunction = void (*)(platform::GraphicsDevice*);
 
 // The window and the device with every model, made once for all runs.
 struct Scene {
@@ -65,20 +69,18 @@
     return scene;
 }
 
-void BM_FullBoardFrame(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no display with OpenGL");
-        return;
-    }
-    FillBoard();
-    for (int i = 0; i < 10; ++i) g_game.m_renderer.RenderFrame(g_device);
-    for (auto _ : state) g_game.m_renderer.RenderFrame(g_device);
+// Whether the scene can be drawn. When it cannot, the run is marked as
+// skipped and the benchmark must return at once.
+bool SceneReady(benchmark::State& state) {
+    if (TheScene().ok) return true;
+    state.SkipWithError("no display with OpenGL");
+    return false;
 }
-BENCHMARK(BM_FullBoardFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The frames drawn before the measured ones.
+void WarmUp(FrameFunction frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(g_device);
+}
 
 // Cleared and presented as the game's frame is, with draw() in the scene.
 template <typename Draw>
@@ -95,14 +97,27 @@
     PresentedFrame(device, [] {});
 }
 
+// The whole frame as the game draws it.
+void FullBoardFrame(platform::GraphicsDevice* device) { g_game.m_renderer.RenderFrame(device); }
+
+// The settings of the Frame benchmarks.
+constexpr auto kBackToBack = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+void BM_FullBoardFrame(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    FillBoard();
+    WarmUp(FullBoardFrame);
+    for (auto _ : state) FullBoardFrame(g_device);
+}
+BENCHMARK(BM_FullBoardFrame)->Apply(kBackToBack);
+
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no display with OpenGL");
-        return;
-    }
+    if (!SceneReady(state)) return;
     for (auto _ : state) EmptyFrame(g_device);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Apply(kBackToBack);
 
 // Sleeps until the next tick of the 22 ms timer, counted from *next.
 void AwaitTick(timespec* next) {
@@ -112,6 +127,18 @@
         ++next->tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr);
+}
+
+// The time on the clock that AwaitTick sleeps by.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double MillisecondsBetween(const timespec& start, const timespec& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
 // The board alone, lit and placed as the game draws it: what any frame that
@@ -126,26 +153,17 @@
     });
 }
 
-void FullBoardFrame(platform::GraphicsDevice* device) { g_game.m_renderer.RenderFrame(device); }
-
-template <void (*kFrame)(platform::GraphicsDevice*)>
-void BM_Tick(benchmark::State& state) {
-    if (!TheScene().ok) {
-        state.SkipWithError("no display with OpenGL");
-        return;
-    }
+// The body of the Tick benchmarks: one frame a tick, each timed by itself.
+void RunTicks(benchmark::State& state, FrameFunction frame) {
+    if (!SceneReady(state)) return;
     FillBoard();
-    for (int i = 0; i < 10; ++i) EmptyFrame(g_device);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    WarmUp(EmptyFrame);
+    timespec next = Now();
     double wall = 0.0, longest = 0.0;
     for (auto _ : state) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        kFrame(g_device);
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        const double ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+        const timespec start = Now();
+        frame(g_device);
+        const double ms = MillisecondsBetween(start, Now());
         wall += ms;
         longest = std::max(longest, ms);
         AwaitTick(&next);
@@ -154,23 +172,25 @@
     state.counters["frame_wall_ms"] = wall / static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longest;
 }
-void BM_FullBoardTick(benchmark::State& state) { BM_Tick<FullBoardFrame>(state); }
-void BM_EmptyTick(benchmark::State& state) { BM_Tick<EmptyFrame>(state); }
-void BM_BoardAloneTick(benchmark::State& state) { BM_Tick<BoardAloneFrame>(state); }
+void BM_FullBoardTick(benchmark::State& state) { RunTicks(state, FullBoardFrame); }
+void BM_EmptyTick(benchmark::State& state) { RunTicks(state, EmptyFrame); }
+void BM_BoardAloneTick(benchmark::State& state) { RunTicks(state, BoardAloneFrame); }
 // The same with the board's textures set aside for the run: a flat fill.
 void BM_UntexturedBoardAloneTick(benchmark::State& state) {
     MeshSlot& slot = g_meshes[static_cast<int>(MeshId::Board)];
     std::vector<platform::Texture*> textures(slot.textures.get(), slot.textures.get() + slot.count);
     std::fill_n(slot.textures.get(), slot.count, nullptr);
-    BM_Tick<BoardAloneFrame>(state);
+    RunTicks(state, BoardAloneFrame);
     std::copy(textures.begin(), textures.end(), slot.textures.get());
 }
-BENCHMARK(BM_FullBoardTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->MeasureProcessCPUTime();
-BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->MeasureProcessCPUTime();
-BENCHMARK(BM_BoardAloneTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->MeasureProcessCPUTime();
-BENCHMARK(BM_UntexturedBoardAloneTick)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kTicks)
-    ->MeasureProcessCPUTime();
+
+// The settings of the Tick benchmarks.
+constexpr auto kTickByTick = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(kTicks)->MeasureProcessCPUTime();
+};
+BENCHMARK(BM_FullBoardTick)->Apply(kTickByTick);
+BENCHMARK(BM_EmptyTick)->Apply(kTickByTick);
+BENCHMARK(BM_BoardAloneTick)->Apply(kTickByTick);
+BENCHMARK(BM_UntexturedBoardAloneTick)->Apply(kTickByTick);
 
 }  // namespace
